A job row draws its image for the device pixel ratio in force when the job last announced a change. The first drawing happens in the constructor, before the row is necessarily on its final screen. If the window then appears on, or moves to, a screen with another ratio, the image keeps the old resolution and looks blurred beside the sharp text, and a job that has stopped changing never corrects it. The image should match the ratio of the screen the row is painted on, with its logical size, height limit and rounded corners determined as today.

The image is turned into a pixmap in one place, the end of refresh(), which calls roundedImage with settings_.imageMaxHeight, settings_.cornerRadius and devicePixelRatioF(). The ratio is therefore sampled once per call. refresh() runs in the constructor and after that when the job emits changed. Neither moment has anything to do with the screen, so the ratio baked into the pixmap can become wrong and stay wrong.

Two situations lead there. The constructor runs before the row is necessarily in a window on its final screen, so devicePixelRatioF() can only answer with a general value for the application, probably the highest ratio among the screens. Later, the user can drag the window to another screen or change the scaling of the current one. A running job hides the problem, because its next progress step draws the image again. A finished, failed or stalled job emits nothing more, so its row keeps the wrong pixmap for as long as it exists.

Take a 400 x 300 image with a height limit of 150. Its logical size is 200 x 150. Drawn at a ratio of 1, the pixmap holds 200 x 150 pixels. When the window moves to a screen with a ratio of 2, the label covers 400 x 300 device pixels, but the present code still supplies 200 x 150, so each pixel is stretched to twice its width and height. With the change, the first paint on the new screen finds that 2 differs from the stored 1 and draws a pixmap of 400 x 300 pixels from the source image. The logical size remains 200 x 150.

The opposite direction matters too, although it is less visible. If the constructor samples a ratio of 2 and the row appears on a screen with a ratio of 1, the present pixmap holds 400 x 300 pixels and is scaled down to 200 x 150 at paint time. The new check redraws it at 200 x 150 pixels, so the smooth scaling happens once, straight from the source.

The check needs a place that sees the ratio at the right time. Overriding an event handler on JobRowView would need a declaration in its header, which I want to leave alone. Instead I put a small QLabel subclass, RoundedImageLabel, in the anonymous namespace of this file. It keeps the source image, the height limit, the corner radius and the ratio of the last drawing. It needs no signals or slots of its own, so it does without Q_OBJECT. The member image_ stays a QLabel pointer, and refresh() casts it back with static_cast, which is safe because the constructor always creates that type.

I compare the ratio in paintEvent and do not wait for a particular event. Qt has a dedicated event for a changed pixel ratio only in later 6.x releases, and relying on it would tie the file to those. Watching the window's screen would need a connection that is renewed whenever the row changes windows, and it would miss a scaling change on the same screen. A paint has to follow any of these changes before the user sees the result, so one comparison there covers the first showing, a move and a scaling change.

Calling setPixmap during a paint schedules another update, so the check must not fire repeatedly. redraw() stores the ratio in drawnRatio_ before it sets the pixmap, and the following paint finds both values equal. I compare with this stored number and not with the ratio of the pixmap that QLabel returns, because QLabel may keep its content in another form internally and I don't want a possible loop to depend on that.

Simply calling refresh() again on a ratio change is another option, but it reads everything from the job, and job_ is a QPointer, so the job may already be gone while its row is still on screen. Keeping the source in the label avoids that dependency. The cost is one QImage per row, and since QImage shares its data implicitly, this is often no extra copy of the pixels.

A job without an image still hides the label through setVisible, and a hidden label is not painted, so an old source left in it does no harm. The size that imageSize() reports comes from the same roundedImage call with the same limit, so existing expectations such as QSize(12, 60) for the upload settings and QSize(40, 200) for the compression settings should hold. With a fractional logical size, the rounding to whole pixels can differ slightly between ratios, as it already does today.

A test should show a row with an image, change the ratio without any signal from the job, and check after a paint that the label's pixmap has the new pixel dimensions while imageSize() is the same as before. Changing the ratio inside one process probably needs a test platform with two screens of different scaling. The comment at the top of the file also has to mention this third trigger, because it now describes only the two signals.

@@ -3,7 +3,8 @@
  * job's changed signal leads to refresh(), which reads all of the job's values again; a scheme
  * change leads to applyScheme(), which touches colours only. The settings decide the number
  * format, image height, corner radius and, optionally, the colours. The constructor runs both
- * methods once, so the row is complete before any signal arrives.
+ * methods once, so the row is complete before any signal arrives. Neither signal tells of a screen
+ * with another device pixel ratio; the image's label notices that itself when it is painted.
  */
 #include "widgets/media/JobRowView.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,48 @@
     return pixmap;
 }
 
+// Shows an image through roundedImage() and keeps its resolution right for the screen it is on. The
+// ratio read before the row is shown may belong to another screen, and it changes when the window
+// moves or the scaling does. Any of these leads to a paint, so the ratio is checked there: a
+// 400 x 300 image with a limit of 150 goes from 200 x 150 pixels to 400 x 300 when the ratio goes
+// from 1 to 2, and covers 200 x 150 logical units both times.
+class RoundedImageLabel : public QLabel {
+public:
+    RoundedImageLabel(std::optional<double> maxHeight, double cornerRadius, QWidget *parent)
+        : QLabel(parent), maxHeight_(maxHeight), cornerRadius_(cornerRadius)
+    {
+    }
+
+    void setImage(QImage image)
+    {
+        source_ = std::move(image);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (devicePixelRatioF() != drawnRatio_)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // Stored first: setPixmap() asks for another paint, which must find the ratios equal.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(roundedImage(source_, maxHeight_, cornerRadius_, drawnRatio_));
+    }
+
+    // The image as the job gave it, so that a redraw never scales an already scaled pixmap.
+    QImage source_;
+    std::optional<double> maxHeight_;
+    double cornerRadius_;
+    // The device pixel ratio the current pixmap was drawn for.
+    qreal drawnRatio_ = 0;
+};
+
 } // namespace
 
 QString JobRowSettings::percentText(double progress) const
@@ -60,7 +104,8 @@
 
 JobRowView::JobRowView(TransferJob &job, JobRowSettings settings, QWidget *parent)
     : QWidget(parent), job_(&job), settings_(settings), taskName_(new QLabel(this)), percent_(new QLabel(this)),
-      image_(new QLabel(this)), bar_(new ProgressBarView(this))
+      image_(new RoundedImageLabel(settings_.imageMaxHeight, settings_.cornerRadius, this)),
+      bar_(new ProgressBarView(this))
 {
     taskName_->setFont(
         typography::kernedFont(TextStyle::title, FontDesign::standard, FontWeight::light, KerningLevel::narrow));
@@ -127,7 +172,8 @@
     // may stay in it, which is why imageSize() checks for hiding first.
     image_->setVisible(image.has_value());
     if (image)
-        image_->setPixmap(roundedImage(*image, settings_.imageMaxHeight, settings_.cornerRadius, devicePixelRatioF()));
+        // The constructor always makes image_ a RoundedImageLabel; the header knows only the base.
+        static_cast<RoundedImageLabel *>(image_)->setImage(*image);
 }
 
 void JobRowView::applyScheme()
